loader_name_copy_path and loader_name_beside each cut a path's file name off by length and attach another, but only one explains what that cut relies on. Keep this rule in a single place, with the same results, so the two loader paths cannot drift apart.

Both functions answer the same question: what is this path with another file name at its end? loader_name_copy_path takes the path minus file.size() characters and appends to_dll_file_name(file). loader_name_beside computes final_path_component(target), subtracts its size in the same way and appends the last component of local. The subtraction is only right when the file name is the very end of the path. The comment saying so stands in the first function, so someone who changes the second gets no warning.

I want one file-local helper, replace_file_name, which takes a path and a new name and holds both the cut and its comment. Having loader_name_copy_path call loader_name_beside would also remove the duplication. However, that function treats local as a path and takes its last component, a step that means nothing for a name that is already bare. With a neutral helper, each caller keeps only its own decision: one derives the DLL name, the other reduces local to its file name. The helper goes in the unnamed namespace, because no other file needs it and both public signatures stay as they are.

For "bin/libz.so", the present code keeps "bin/" and appends "libz.dll", which gives "bin/libz.dll". The helper makes the same cut and returns the same text. For target "x/a.so" and local "lib/a.dll", loader_name_beside gives "x/a.dll" before and after. A bare "a.so" leaves an empty folder part, so the result is just the new name.

The library check and the exact comparison with library_path stay in loader_name_copy_path, so "libz.dll" still yields none and "libz.DLL" still yields "libz.dll". The helper also keeps the existing precondition: a path with a trailing separator is cut in the wrong place today, and it still will be, since this is purely a restructuring. Tests should pin the nested and bare cases for both functions, plus the none result for a file that already bears the loader's name.

@@ -43,6 +43,15 @@
     return lower == "so" || lower == "dll" || lower == "alib" || lower == "dylib";
 }
 
+// `path` with `name` in place of its last component; the folders in front stay as written.
+std::string replace_file_name(std::string_view path, std::string_view name) {
+    // Cutting by length relies on the file name being the very end of the path: "bin/libz.so" less
+    // the 7 characters of "libz.so" leaves "bin/".
+    std::string replaced(path.substr(0, path.size() - final_path_component(path).size()));
+    replaced += name;
+    return replaced;
+}
+
 }  // namespace
 
 bool is_library_file_name(std::string_view file) {
@@ -53,18 +62,14 @@
 std::optional<std::string> loader_name_copy_path(std::string_view library_path) {
     const std::string_view file = final_path_component(library_path);
     if (!is_library_file_name(file)) return std::nullopt;
-    // Cutting by length relies on the file name being the very end of the path: "bin/libz.so" less
-    // the 7 characters of "libz.so" leaves "bin/".
-    std::string copy(library_path.substr(0, library_path.size() - file.size()));
-    copy += to_dll_file_name(file);
+    std::string copy = replace_file_name(library_path, to_dll_file_name(file));
     // The comparison is exact, so "libz.DLL" still yields the copy path "libz.dll".
     if (copy == library_path) return std::nullopt;
     return copy;
 }
 
 std::string loader_name_beside(std::string_view target, std::string_view local) {
-    const std::string_view name = final_path_component(target);
-    return std::string(target.substr(0, target.size() - name.size())) + std::string(final_path_component(local));
+    return replace_file_name(target, final_path_component(local));
 }
 
 std::vector<std::string> system_library_loader_entry(std::string key, std::string file, std::string_view target,
